A tracking pre-prompt request that arrives while an overlay is on show opens as soon as that overlay closes, even if another Closed handler has already opened a different overlay. The pre-prompt then covers a notice the player still needs. Let the request keep waiting behind such a follow-up overlay. It should also not open a second pre-prompt if one is already up or the request is no longer waiting.

OnOverlayClosed currently ignores its contentType argument. It removes the subscription, clears _pendingToken and _pendingManager, and calls OpenPrePrompt whatever the overlay manager is showing by then. Closed is a multicast event, so a handler subscribed earlier may already have opened the next overlay when this one runs. The OverlayManager overload that takes parameters opens without checking for an active overlay, and the earlier one stays visible but is no longer active. The pre-prompt therefore lands on top of the new notice, and the manager loses track of that notice.

The handler already has what it needs to avoid this: the closed type in contentType and the current screen in the manager's ActiveView. If ActiveView holds a screen of another type, I return before unsubscribing, so the same subscription fires again on the next close. I prefer this to removing the subscription and adding a new one, because the token and the manager reference stay valid and there is no moment without a subscription. I compare types instead of only testing ActiveView, because I have not confirmed that the manager clears ActiveView before it raises Closed. If it does not, a bare test would see the closing overlay and wait forever. The cost is that an overlay reopened under the same type counts as the closing one, so the pre-prompt still opens then, as it does today.

Suppose a request waits on LoadingOverlay, and an earlier handler opens NoInternetOverlay when it closes. Today the handler receives "LoadingOverlay" and opens the pre-prompt over NoInternetOverlay. With the change it sees "NoInternetOverlay" as the active type, returns, and opens the pre-prompt when "NoInternetOverlay" arrives as the closed type. If nothing follows LoadingOverlay, the pre-prompt opens on the first close, as before.

Two cases could still produce a duplicate. An earlier handler may cause the pre-prompt itself to open, in which case the active type is IDFAAuthorizationOverlay. Waiting on it would show it again after it closes, so I drop the subscription and open nothing. The other case is a nested close: a raise calls the handlers subscribed when it began, so this handler can run again after an inner raise has served the request. An empty _pendingToken identifies that call, and also one that follows Reset within the same raise, so the handler returns at once. The removal still comes before the opening, for the reason its comment gives.

The description at the top of the file calls the subscription one-time, which no longer fits, so it needs new wording. A test should subscribe a handler before the request is made, let it open a second overlay from Closed, and check that the pre-prompt appears only after that overlay closes, with the latest stored flags. Further tests should cover a handler that opens the pre-prompt itself, a nested close, and the plain single-overlay path.

@@ -1,9 +1,10 @@
 /*
  * Turns two events of the game-management client into navigation requests. An update notice goes
  * straight to the popup manager as a stacked popup. A pre-prompt request is first stored in the
- * static flags, then opened at once if no overlay is active, or from a one-time subscription to
- * the overlay manager's Closed event. Reset undoes all of this, after which Initialize can
- * subscribe again.
+ * static flags, then opened at once if no overlay is active, or from a subscription to the overlay
+ * manager's Closed event. That subscription outlasts a close after which a different overlay is
+ * already active, and ends once the pre-prompt is on show. Reset undoes all of this, after which
+ * Initialize can subscribe again.
  */
 #include "game/common/CommonUiController.h"
 
@@ -59,14 +60,27 @@
 }
 
 void CommonUiController::OnOverlayClosed(const std::string& contentType) {
-    (void)contentType;
+    // A raise still calls a handler that was removed while it runs; the request is then already
+    // served or dropped.
+    if (!_pendingToken)
+        return;
+    auto* manager = _pendingManager.Get();
+    // An earlier Closed handler may have opened the next overlay already. The types are compared so
+    // that the overlay now closing never counts as the next one.
+    const auto* active = manager ? manager->ActiveView.Get() : nullptr;
+    const bool replaced = active && active->ContentType != contentType;
+    const bool alreadyShown =
+        replaced && active->ContentType == TavloNavigation::CommonContentTypes::IDFAAuthorizationOverlay;
+    if (replaced && !alreadyShown)
+        return;  // keeps waiting, for that overlay to close
     // Unsubscribing comes before opening; otherwise closing the pre-prompt itself would open it
     // again.
-    if (auto* manager = _pendingManager.Get())
+    if (manager)
         manager->Closed.Remove(_pendingToken);
     _pendingToken = {};
     _pendingManager.Reset();
-    OpenPrePrompt();
+    if (!alreadyShown)
+        OpenPrePrompt();
 }
 
 void CommonUiController::OpenPrePrompt() {
